`cli_from_matches` notices a disagreement between the command definition and the record it fills only when the argument concerned is on the command line. An id that the definition lacks reads as "not given", and an argument that no field reads is accepted and dropped. Converting a command should instead fail with the existing "Mismatch between definition and access" error for a missing id, a different shape or type, or an unread argument, whatever was typed. A command name that the definition lacks should give the existing "wasn't recognized" error. Results for a definition that agrees must stay as they are.

The conversion relies on two sets of strings being equal: the ids passed to the `Fields` getters and the ids in the command definition. The compiler cannot compare them, so the program has to do it at run time. What matters is when a difference shows up, and today it shows up late or not at all.

The cause is the order of work in `find`. It looks the id up in `m_.args` first and returns `nullptr` when there is no entry. The shape and type comparisons come after that return, so they run only for an argument that is in the matches. The map leaves out an argument that was neither typed nor defaulted, which makes an optional argument with a wrong definition look healthy until somebody uses it.

The same early return hides a misspelt id. The comment beside it already admits that such an id reads as an argument not given and raises no mismatch. For an optional field this is the worst outcome: the user types a value, the matcher accepts it, and the record says that nothing was given.

Take `who`, whose record reads `filter`, `all` and `json`. Suppose the definition calls the first of these `pattern`, and the user types `who build`. The matches then hold `pattern` with the value `build`. Under the present lines, `find("filter", ...)` reaches the end of the map and returns `nullptr`, so the filter is left empty and the word `build` is lost. With the definition consulted first, the same call throws a mismatch for `filter`, whose cause is "the definition of 'who' has no such argument, a field reads it". A bare `who` throws it as well.

A second example is `agent pair`, which reads `code` as required text and `name` as optional text. Suppose `name` becomes `multiple` in the definition. Today `agent pair 1234` converts without complaint, because `name` is absent and the shape comparison is never reached. Only a command line that also gives a name fails, with "the argument holds a list of values, the field wants one value". Under the new order both command lines fail with that same cause.

So I want `Fields` to hold the command's `CommandDef` next to its `ArgMatches`, and `find` to ask `find_arg` before it touches the map. The definition is constant data that is already declared for this code, so nothing new has to be passed in from outside. An `ArgDef` has no `Shape` member, but it has enough to derive one: `is_flag()` means a flag, otherwise `multiple` means a list, and the rest is one value. The flag test goes first, because a flag takes no value and `multiple` should not decide its shape.

I keep the comparison against the matched argument too. A `MatchedArg` carries its own shape and type, and a caller can build an `ArgMatches` by hand in which they differ from the definition. Dropping that comparison would let such a result through, and it is an error today. Since both comparisons are identical apart from the side that supplies the values, they share one helper, which also keeps the two existing cause texts word for word.

The opposite disagreement is an argument that the definition has and no field reads. Checking each read cannot find it, because no read ever happens. `Fields` therefore remembers the ids it was asked for, and once the record is built it goes through the definition's arguments and throws for the first one that is not among them. If `who` gained an option with the id `since` and the record were forgotten, any use of `who` would report `since`, where the present code accepts the option and discards its value.

I considered checking only that every entry in `m.args` had been read. That needs no definition, but it again depends on what was typed, so the mistake would wait for the first user of the new option. Working from the definition means that converting a command once is enough to reveal it. A separate list of expected ids per command would be worse still, since it would be a third copy that could drift.

The final check has to run after the record exists, while `command` and `agent_command` return from many branches. Adding a call to each branch would be easy to forget in the next one. A destructor is no place for it either, because throwing from there is dangerous. I would rather have both functions take the `Fields` and do nothing but pick the record, with one small template, `convert`, around them: it finds the definition, builds the `Fields`, calls the function it is given and then asks whether everything was read.

`convert` takes the parent `CommandDef` because names repeat between levels: `status` and `tray` exist both at the top and under `agent`. The top call starts from `cli_command()`, and the `agent` branch passes its own definition down, so each name is resolved at its own level. A name without a definition ends in the existing "wasn't recognized" error. An unknown name gets that text today, so nothing changes there. The one difference is for matches built by hand under a name that has a branch here but no definition, which are now refused.

Precedence between errors deserves care. The check for unread arguments comes last, so a required argument that was not given is still reported as missing, and `agent` without a subcommand keeps its own message. For a definition that agrees with the records, neither new check can fire, and the values come out of the same map entries as before. The ids remembered are views of the definition's own strings, which are constant data, so they cannot dangle.

The cost is a short scan per field over the arguments of one command, plus a vector of a few views. The definition's header makes a point of keeping start-up cheap, and this builds no strings unless an error is thrown. The getters are `const`, and I want them to stay so, which is why the list of ids that were read is `mutable`. Remembering a read changes nothing that a getter returns.

A test should convert every command once with its required arguments and nothing else, because that alone now proves that the definition and the records agree in ids, shapes and types. The existing misfit cases with hand-built matches should keep their exact messages, and an unknown name should still give the "wasn't recognized" text at both levels. The new failures need a definition that disagrees, which the constant table probably cannot supply, so they are harder to provoke from outside. I still have to check that each argument in the real table is read by its record, since one that was silently ignored until now would start to fail.

@@ -1,14 +1,18 @@
 /*
  * Converts the matcher's result, which holds values as strings under argument ids, into the typed
  * Cli record. cli_from_matches takes the chosen subcommand, command picks the record type by its
- * name, and agent_command does the same one level lower. Values are read through Fields, whose
- * getters each state the shape and type they need, so that a definition that disagrees ends in an
- * error. The names and ids written here must equal those in the definition.
+ * name, and agent_command does the same one level lower; convert runs both of them. Values are read
+ * through Fields, whose getters each state the shape and type they need. These are held against the
+ * command's definition first and against the matches second, and once the record is built, every
+ * argument of the definition must have been read. So a definition that disagrees ends in an error
+ * whenever its command is converted, whichever arguments were typed. The names and ids written here
+ * must equal those in the definition.
  */
 #include "cli/matches.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -44,18 +48,43 @@
   return "?";
 }
 
-// For an argument that is present but cannot fill its field; one that is absent is reported
-// through missing.
+// The shape that the matches of an argument defined like this have.
+MatchedArg::Shape defined_shape(const ArgDef& d) {
+  // The flag is tested first: it takes no value, so `multiple` does not decide its shape.
+  if (d.is_flag()) return MatchedArg::Shape::Flag;
+  return d.multiple ? MatchedArg::Shape::Many : MatchedArg::Shape::One;
+}
+
+Error unrecognized(std::string_view name) {
+  return Error(fmt::format("the subcommand '{}' wasn't recognized", name));
+}
+
+// For an argument whose definition does not fit the fields of the record, or whose matched value
+// cannot fill its field; a required one that was not given is reported through missing.
 Error mismatch(std::string_view id, std::string cause) {
   return Error(fmt::format("Mismatch between definition and access of `{}`. {}", id, cause));
 }
 
-// Reads the fields of one command's matches under their ids, checking each against the shape and
-// type the field needs.
+// Reads the fields of one command's matches under their ids, checking both the definition and the
+// match against the shape and type the field needs. Remembers which ids were read.
 class Fields {
  public:
-  // Keeps a reference, so the matches must outlive this object.
-  explicit Fields(const ArgMatches& m) : m_(m) {}
+  // Keeps references, so the definition and the matches must outlive this object.
+  Fields(const CommandDef& def, const ArgMatches& m) : def_(def), m_(m) {}
+
+  const CommandDef& definition() const { return def_; }
+  const ArgMatches& matches() const { return m_; }
+
+  // To be called once the record is built. An argument of the definition that no getter was asked
+  // for would otherwise be accepted on the command line and then dropped without a word.
+  void expect_all_read() const {
+    for (const ArgDef& d : def_.args) {
+      if (std::find(read_.begin(), read_.end(), d.id) == read_.end()) {
+        throw mismatch(d.id, fmt::format("the definition of '{}' has the argument, no field reads it",
+                                         def_.name));
+      }
+    }
+  }
 
   bool flag(std::string_view id) const {
     // No type is asked for, because a flag has no value of its own. Being present is what counts;
@@ -116,32 +145,52 @@
     return Error(fmt::format("the following required argument was not provided: {}", id));
   }
 
+  // Throws unless an argument with the shape `held` and the type `held_type` can fill a field that
+  // wants `shape` and, where one is given, `type`.
+  static void check_fit(std::string_view id, MatchedArg::Shape held, ValueType held_type,
+                        MatchedArg::Shape shape, std::optional<ValueType> type) {
+    if (held != shape) {
+      throw mismatch(id, fmt::format("the argument holds {}, the field wants {}", shape_word(held),
+                                     shape_word(shape)));
+    }
+    if (type && held_type != *type) {
+      throw mismatch(id, fmt::format("the argument holds {}, the field wants {}", type_word(held_type),
+                                     type_word(*type)));
+    }
+  }
+
   const MatchedArg* find(std::string_view id, MatchedArg::Shape shape, std::optional<ValueType> type) const {
+    // The definition is asked before the matches, so that a misspelt id or a wrong shape or type
+    // is an error even when the argument was not given.
+    const ArgDef* d = def_.find_arg(id);
+    if (d == nullptr) {
+      throw mismatch(id, fmt::format("the definition of '{}' has no such argument, a field reads it",
+                                     def_.name));
+    }
+    check_fit(id, defined_shape(*d), d->type, shape, type);
+    read_.push_back(d->id);
     // The map's std::less<> comparison allows a lookup by string_view without building a
     // std::string.
     auto it = m_.args.find(id);
-    // An id that the definition does not have also ends here and reads as an argument not given,
-    // so a misspelt id raises no mismatch.
+    // The definition has the id, so ending here means that the argument was not given.
     if (it == m_.args.end()) return nullptr;
     const MatchedArg& a = it->second;
-    if (a.shape != shape) {
-      throw mismatch(id, fmt::format("the argument holds {}, the field wants {}", shape_word(a.shape),
-                                     shape_word(shape)));
-    }
-    if (type && a.type != *type) {
-      throw mismatch(id, fmt::format("the argument holds {}, the field wants {}", type_word(a.type),
-                                     type_word(*type)));
-    }
+    // The matches carry a shape and type of their own, and ones built by hand may differ from the
+    // definition.
+    check_fit(id, a.shape, a.type, shape, type);
     // Points into the matches, not to a copy.
     return &a;
   }
 
+  const CommandDef& def_;
   const ArgMatches& m_;
+  // The ids asked for so far, as views of the definition's constant strings. Mutable because
+  // remembering a read changes nothing that a getter returns.
+  mutable std::vector<std::string_view> read_;
 };
 
-AgentCommand agent_command(const ArgMatches& m) {
-  Fields f(m);
-  const std::string& name = m.name;
+AgentCommand agent_command(const Fields& f) {
+  const std::string& name = f.matches().name;
   if (name == "pair") return {AgentCommand::Pair{f.text("code"), f.opt_text("name")}};
   if (name == "run") return {AgentCommand::Run{}};
   if (name == "status") return {AgentCommand::Status{}};
@@ -153,12 +202,26 @@
   if (name == "init-allow") return {AgentCommand::InitAllow{}};
   // A subcommand added to the definition needs a branch here as well, or it would match on the
   // command line and then end in this error.
-  throw Error(fmt::format("the subcommand '{}' wasn't recognized", name));
-}
-
-CliCommand::Variant command(const ArgMatches& m) {
+  throw unrecognized(name);
+}
+
+// Converts the matches of one subcommand of `parent`. `pick` chooses the record by name and fills
+// it from the Fields; the check that nothing was left unread stands here so that no branch of it
+// can forget the call.
+template <typename Pick>
+auto convert(const CommandDef& parent, const ArgMatches& m, Pick pick) {
+  // Looked up under the parent, because `agent` has subcommands named like top-level ones.
+  const CommandDef* def = parent.find_subcommand(m.name);
+  if (def == nullptr) throw unrecognized(m.name);
+  const Fields f(*def, m);
+  auto record = pick(f);
+  f.expect_all_read();
+  return record;
+}
+
+CliCommand::Variant command(const Fields& f) {
   using C = CliCommand;
-  Fields f(m);
+  const ArgMatches& m = f.matches();
   const std::string& name = m.name;
   if (name == "who") return C::Who{f.opt_text("filter"), f.flag("all"), f.flag("json")};
   if (name == "send") {
@@ -216,11 +279,11 @@
     a.home = f.opt_path("home");
     // Tested first because front() on an empty vector is undefined behaviour.
     if (m.subcommand.empty()) throw Error("a subcommand is required but one was not provided");
-    a.command = agent_command(m.subcommand.front());
+    a.command = convert(f.definition(), m.subcommand.front(), agent_command);
     return a;
   }
   if (name == "dispatch-central") return C::DispatchCentral{};
-  throw Error(fmt::format("the subcommand '{}' wasn't recognized", name));
+  throw unrecognized(name);
 }
 
 }  // namespace
@@ -228,7 +291,7 @@
 Cli cli_from_matches(const ArgMatches& matches) {
   // A command line without a subcommand is no error here; it gives a default-constructed Cli.
   if (matches.subcommand.empty()) return Cli{};
-  return Cli{CliCommand{command(matches.subcommand.front())}};
+  return Cli{CliCommand{convert(cli_command(), matches.subcommand.front(), command)}};
 }
 
 }  // namespace zn::cli
